The tests of bound values use texts, whole numbers and plain dates. A null, a boolean, a double, a single, a date with a time of day or a byte array could be stored in the wrong form without any test failing. Please cover these kinds: a value has to reach SQLite with the right storage class and the right content, both when a statement stores it and when a query takes it as a parameter. Conditions on nulls, singles and times of day, the order of several values, and a value without a placeholder need checks too, because saved amounts and dates depend on them.

The existing table of bound values is about quoting. Its cases are an apostrophe, a semicolon with a second statement, quotes, question marks and Chinese text, and all of them are strings. They show that a value is never treated as SQL, but they say nothing about what happens to a value that is not a string. The date test comes closer, yet the values it binds are QDate limits without a time of day.

The connection promises more than that. Its documented rules give each C++ type its own form: a null becomes NULL, a bool or whole number an integer, a double a real, a float the decimal value of its shortest text, a QDateTime a text with its time, and a QByteArray a blob. A mistake in one of these conversions would probably raise no error, since SQLite accepts any storage class in most columns.

The single is the clearest example. The float 0.1f, widened directly to double, is about 0.10000000149, while the rule asks for 0.1. Under the present tests either result passes, because no test binds a float. Under the new ones the expected form is "real 0.1", and the widened value gives a different literal, so that row fails.

Comparing the value alone is not enough, because an integer 42 and a text '42' can read back as the same characters. I therefore want one string that holds both typeof and quote of the value. The quote function puts apostrophes around a text, writes a blob as a hexadecimal literal and writes a null as NULL. The text "42" then has the form "text '42'", which cannot be mistaken for "integer 42".

The column that receives the value matters as well. A column declared TEXT or REAL has an affinity and may convert the value on insertion, which would hide a wrong binding. The storedForm helper therefore creates a table whose only column has no declared type. SQLite then keeps the storage class exactly as it was bound, and typeof reports what the connection really sent.

Values also travel through a second path. The scalar helper passes its values to a Recordset, and the recordset is documented to follow the connection's binding rules. The boundForm helper binds the same value as a query parameter, without any table, and must give the same string. Checking both against one expected form keeps the two paths from drifting apart, and it costs a single extra comparison per row.

I considered calling the SQLite C API on the connection's handle to read the column type. That would test the file more directly, but it needs statement preparation and cleanup in each case, and a failed check in between would leave a statement open. An SQL expression read through scalar is shorter and stays with the way these tests already read results.

The rows are chosen so that a plausible mistake changes the result. The whole number 9007199254740993 is one more than 2 to the power of 53, so a detour through double would lose its last digit. The double 3.0 must stay a real although it has no fraction. The byte array starts with a zero byte, so code that treats it as a C string would cut it to nothing, and it also contains 0x27, the code of an apostrophe.

Storage is only half of the matter, because programs mostly use bound values in conditions. After one row's b is set to 0.1f, a query for the literal 0.1, for the bound single and for the bound double should each find that one row. For a null, count(a) drops to 199, a comparison with = finds no row, and IS finds one. These results follow from SQL's treatment of NULL, provided a real NULL arrives.

For dates I add a second row to the table d, on the same day but at 13:05:09. The range from the 29th to the 29th still counts 1, since both limits are midnight and the new row sorts after them. Extending the upper limit to the 30th gives 2. A query for days later than the bound 29th must return the text "2017-09-29 13:05:09", so a lost time of day shows at once. The existing check that no day lies before the 29th still holds with this row present.

The statement checks have two gaps that belong to the same subject. They refuse too many and too few values where one placeholder exists, but they do not try a value with a statement that has no placeholder at all. Binding 1 to a plain DELETE FROM t must be refused. If the statement ran anyway, the table would be empty and the existing count of 200 would catch it.

The other gap is the order of several values. After the script has removed both ends of the range and 180 rows remain, I delete with a lower limit of 20 and an upper limit of 30. That removes the rows from 20 to 29 and leaves 170. With the two values swapped, the condition asks for b at least 30 and below 20, which matches no row and leaves 180, so the count distinguishes the two orders.

The quoting table gets one more text, "007". Pasted into SQL without quotes it is a number, and the leading zeros are gone. Bound as a text it has to come back unchanged, which matters for identifiers made of digits. It fits the present test body as it stands, because that body inserts, finds and deletes whatever text it is given.

Since init builds a new database before each test, the helper can create its table v in every row without a name clash. When a statement is refused, storedForm returns "<refused>", which equals none of the expected forms, so such a row fails with a readable difference. The comment at the head of the file should also mention the storage class, because it describes how the tests look at their results.

@@ -2,7 +2,8 @@
  * Exercises encrypted SQLite connections on real files in one temporary folder. Before each test,
  * init builds a new encrypted database of 200 rows; the tests then open it, spoil copies of it or
  * change it through a Connection, and read results back with scalar. Hashes, file modes and raw
- * bytes check the disk from outside, so a refusal must also leave the files as they were. The
+ * bytes check the disk from outside, so a refusal must also leave the files as they were. Bound
+ * values are checked together with their SQLite storage class, as a wrong class can look right. The
  * connection text tests turn a path and a password into one string and back.
  */
 #include "support/TestFiles.h"
@@ -40,6 +41,24 @@
     if (!r.open(sql, Recordset::SqlText, values) || !r.readText(r.fieldNames().value(0), v))
         return QStringLiteral("<none>");
     return v;
+}
+
+// The storage class and SQL literal of a value after a statement stored it, such as "integer 42"
+// or "text '42'". The class is needed because both values may read back as the same characters.
+QString storedForm(Connection& c, const QVariant& value)
+{
+    // A column without a declared type has no affinity, so SQLite keeps the class that was bound.
+    if (!c.execute(QStringLiteral("CREATE TABLE v (a)"))
+        || !c.execute(QStringLiteral("INSERT INTO v VALUES (?)"), {value}))
+        return QStringLiteral("<refused>");
+    return scalar(c, QStringLiteral("SELECT typeof(a) || ' ' || quote(a) AS form FROM v"));
+}
+
+// The same for a value that a query takes as a parameter, which the recordset binds.
+QString boundForm(Connection& c, const QVariant& value)
+{
+    return scalar(c, QStringLiteral("SELECT typeof(?) || ' ' || quote(?) AS form"),
+                  {value, value});
 }
 
 // Holds the characters that would end an SQL string or split a key=value text, so each test that
@@ -246,6 +265,8 @@
         QTest::newRow("quotes") << "\"a\" ''b''";
         QTest::newRow("question mark") << "?;?";
         QTest::newRow("chinese") << "禾川；'租赁'";
+        // Without quotes this would be the number 7.
+        QTest::newRow("leading zeros") << "007";
     }
     void boundValuesStayValues()
     {
@@ -261,6 +282,59 @@
         QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("200"));
     }
 
+    void boundValuesKeepTheirKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("null") << QVariant() << "null NULL";
+        QTest::newRow("bool") << QVariant(true) << "integer 1";
+        QTest::newRow("int") << QVariant(-7) << "integer -7";
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::newRow("large whole number")
+            << QVariant(qint64(9007199254740993)) << "integer 9007199254740993";
+        QTest::newRow("double") << QVariant(2.5) << "real 2.5";
+        QTest::newRow("double without fraction") << QVariant(3.0) << "real 3.0";
+        // Widened directly to double, this single would be 0.10000000149...
+        QTest::newRow("single") << QVariant(0.1f) << "real 0.1";
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << "text '42'";
+        QTest::newRow("date") << QVariant(QDate(2017, 9, 29)) << "text '2017-09-29 00:00:00'";
+        QTest::newRow("date and time")
+            << QVariant(QDateTime(QDate(2017, 9, 29), QTime(13, 5, 9)))
+            << "text '2017-09-29 13:05:09'";
+        // Starts with a zero byte, which would end a C string, and holds an apostrophe (27).
+        QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff27")) << "blob X'00FF27'";
+    }
+    void boundValuesKeepTheirKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, form);
+        Connection c;
+        QVERIFY(c.open(good, kPassword));
+        QCOMPARE(storedForm(c, value), form);
+        QCOMPARE(boundForm(c, value), form);
+    }
+
+    void boundNullsAndSinglesInConditions()
+    {
+        Connection c;
+        QVERIFY(c.open(good, kPassword));
+        // A single has to equal the decimal number that it shows, written or bound as a double.
+        QVERIFY(c.execute(QStringLiteral("UPDATE t SET b = ? WHERE b = ?"), {0.1f, 5}));
+        const QString byNumber = QStringLiteral("SELECT count(*) FROM t WHERE b = ?");
+        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM t WHERE b = 0.1")),
+                 QStringLiteral("1"));
+        QCOMPARE(scalar(c, byNumber, {0.1f}), QStringLiteral("1"));
+        QCOMPARE(scalar(c, byNumber, {0.1}), QStringLiteral("1"));
+
+        // count(a) leaves out nulls; = never matches one, IS does.
+        QVERIFY(c.execute(QStringLiteral("UPDATE t SET a = ? WHERE b = ?"), {QVariant(), 7}));
+        QCOMPARE(scalar(c, QStringLiteral("SELECT count(a) FROM t")), QStringLiteral("199"));
+        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM t WHERE a = ?"), {QVariant()}),
+                 QStringLiteral("0"));
+        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM t WHERE a IS ?"), {QVariant()}),
+                 QStringLiteral("1"));
+    }
+
     void executeChecksItsStatements()
     {
         Connection c;
@@ -271,6 +345,8 @@
         // SQLite itself would treat the unbound placeholder as NULL, match nothing and report
         // success, so the count has to be checked before running.
         QVERIFY(!c.execute(QStringLiteral("DELETE FROM t WHERE b = ?")));
+        // A value without any placeholder is refused too.
+        QVERIFY(!c.execute(QStringLiteral("DELETE FROM t"), {1}));
         QVERIFY(!c.execute(QStringLiteral("DELETE FROM nowhere")));
         QVERIFY(!c.lastError().isEmpty());
         // Still 200: none of the refused calls ran in part, not even the first statement of the
@@ -280,6 +356,10 @@
         QVERIFY(c.execute(QStringLiteral("DELETE FROM t WHERE b < 10; DELETE FROM t WHERE b >= 190;")));
         // b < 10 removes 0 to 9 and b >= 190 removes 190 to 199, so 200 - 20 = 180 remain.
         QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("180"));
+        // Values go to the placeholders in order: this removes 20 to 29, swapped it would match
+        // nothing.
+        QVERIFY(c.execute(QStringLiteral("DELETE FROM t WHERE b >= ? AND b < ?"), {20, 30}));
+        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("170"));
     }
 
     void boundDatesCompareWithStoredDates()
@@ -297,6 +377,14 @@
         QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM d WHERE day BETWEEN ? AND ?"),
                         {QDate(2017, 9, 29), QDate(2017, 9, 29)}),
                  QStringLiteral("1"));
+        // A time of day sorts after midnight of its own day and before midnight of the next.
+        QVERIFY(c.execute(QStringLiteral("INSERT INTO d VALUES (?)"),
+                          {QDateTime(QDate(2017, 9, 29), QTime(13, 5, 9))}));
+        const QString inRange = QStringLiteral("SELECT count(*) FROM d WHERE day BETWEEN ? AND ?");
+        QCOMPARE(scalar(c, inRange, {QDate(2017, 9, 29), QDate(2017, 9, 29)}), QStringLiteral("1"));
+        QCOMPARE(scalar(c, inRange, {QDate(2017, 9, 29), QDate(2017, 9, 30)}), QStringLiteral("2"));
+        QCOMPARE(scalar(c, QStringLiteral("SELECT day FROM d WHERE day > ?"), {QDate(2017, 9, 29)}),
+                 QStringLiteral("2017-09-29 13:05:09"));
         QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM d WHERE day < ?"),
                         {QDate(2017, 9, 29)}),
                  QStringLiteral("0"));
